When the muting report builds a zone's rows, it works out which inputs that zone uses while it is writing the row texts. The hardware input flag is tested in two separate conditions, each with its own zone limit. A reader has to combine them to learn what a given zone shows, and the comment on the MUTING3 and MUTING4 pair mentions only the second protection, although later zones get that wording too. Please state these rules once, apart from the row texts, and describe them correctly. The report's rows, wording and order must stay exactly as they are.

For an enabled zone, `entryRows()` makes two decisions from the same two facts, the zone index and `m_isUseHWInput`. The first is whether the zone gets an override signal row, written as `index < 2 && m_isUseHWInput`. The second is whether the muting sequence is worded for inputs 1/2 or 3/4, written as `m_isUseHWInput || index == 0`. Both conditions sit between `makeRow` calls, so the rule about the inputs is mixed with the code that words it.

The cause of the awkwardness is that the two conditions use the flag in opposite ways. In the first, the flag is required and the index narrows it; in the second, the flag alone is enough and the index matters only without it. Nothing says that together they describe one thing, namely the inputs of one zone. Someone who changes one condition, for example for a third zone with an override input, can easily miss that the other needs a look as well.

The comments add to this. The one above `firstPair` says that without hardware inputs the second protection's muting comes in on MUTING3 and MUTING4, but the condition gives the 3/4 wording to every index other than 0. The configuration keeps muting entries for indexes 0 to 7, so later zones are not excluded by the data. Whether a sensor without hardware inputs is ever configured with more than two zones still has to be checked. The comment should therefore describe what the code does, and the code should keep doing it.

I want one function that takes the index and the flag and returns both answers together. `zoneInputs()` returns a small `ZoneInputs` value with `hasOverrideSource` and an `InputPair`. It branches on the flag first, because that is the main distinction: with hardware inputs every zone is on the 1/2 pair and the first two have an override source; without them there is no override source, and only index 0 is on the 1/2 pair. The limit of 2 becomes `OverrideZoneCount`, which says what the number counts.

The texts move into two further helpers. `overrideSignalText()` reads the flag list of the sensing setting, and `inputSequenceText()` chooses between `inputSequence12Text` and `inputSequence34Text`. I use an enum for the pair and not a bool because `InputPair::Muting34` is clear where it is returned, while a bare `false` beside another bool is not. All of this stays local to the source file: the rules need nothing from the widget except the flag, so private members would only widen the class declaration.

Take index 1 with the flag off. At present `index < 2` holds but the flag is false, so there is no override row, and `firstPair` is false, so the stored sequence gets the 3/4 text. In the new form `zoneInputs(1, false)` returns `{ false, InputPair::Muting34 }`, which leads to the same rows. With the flag on, index 1 gets the override row and the 1/2 text now, and `zoneInputs(1, true)` gives `{ true, InputPair::Muting12 }`.

Index 2 is the more telling case. With the flag on, `index < 2` fails, so there is no override row, yet `firstPair` is true and the 1/2 text is used; `zoneInputs(2, true)` returns `{ false, InputPair::Muting12 }`. With the flag off, both forms give no override row and the 3/4 text.

A few details must not shift. The flag list is still read with `value(index, false)`, so a list that is too short counts as no hardware input for that zone. The sensing setting is still dereferenced only when the override row is wanted, because the call stays inside that condition. Disabled muting still returns after the status row, before `zoneInputs()` is asked. The override row still comes before the sequence row, and the interval row and the ones after it simply follow on.

A test should pin the rows for enabled muting at indexes 0, 1 and 2 with the flag both on and off, comparing labels and values in order. That covers both sides of the override limit and both input pairs. One more case with an empty flag list and the flag on should expect the override row to be present with the text for `false`. These expectations hold under the present conditions as well, so they can be written first and used to confirm that the report does not change.

@@ -1,7 +1,7 @@
 /*
  * Produces one table of muting rows per protection zone. entryCount() limits the zones to the
- * stored entries, and entryRows() builds one zone's rows, with the hardware input flag from
- * setWidgetModel() changing both the rows and the input names.
+ * stored entries, and entryRows() builds one zone's rows. The hardware input flag from
+ * setWidgetModel() changes both the rows and the input names; zoneInputs() holds those rules.
  */
 #include "reportmutingwidget.h"
 
@@ -9,6 +9,44 @@
 #include "settings/mutingsetting.h"
 #include "settings/safetysensorsettings.h"
 #include "settings/sensingsetting.h"
+
+namespace {
+
+// The zones, counted from the first, that can take the override signal from a hardware input.
+constexpr int OverrideZoneCount = 2;
+
+// The pair of muting inputs that a zone's stored sequence is worded for.
+enum class InputPair { Muting12, Muting34 };
+
+// What the rows of one zone have to say about its inputs.
+struct ZoneInputs
+{
+    bool hasOverrideSource;
+    InputPair pair;
+};
+
+// With hardware inputs every zone is worded for the 1/2 pair. Without them only the first zone
+// is; the second and any later one get the 3/4 pair, and no zone has an override source.
+ZoneInputs zoneInputs(int index, bool useHWInput)
+{
+    if (useHWInput)
+        return { index < OverrideZoneCount, InputPair::Muting12 };
+    return { false, index == 0 ? InputPair::Muting12 : InputPair::Muting34 };
+}
+
+// A list too short for the index reads as false.
+QString overrideSignalText(const SensingSetting &sensing, int index)
+{
+    return MutingSetting::inputSourceText(sensing.mutingHardwareInputUsed().value(index, false));
+}
+
+QString inputSequenceText(const MutingSetting &muting, InputPair pair)
+{
+    return pair == InputPair::Muting12 ? MutingSetting::inputSequence12Text(muting.inputSequence())
+                                       : MutingSetting::inputSequence34Text(muting.inputSequence());
+}
+
+} // namespace
 
 ReportMutingWidget::ReportMutingWidget(QWidget *parent) : ProtectionBoxesReportWidget(parent)
 { }
@@ -42,7 +80,8 @@
 }
 
 // The index must be below entryCount(), as at() does not accept one past the end. A null entry
-// gives no rows; disabled muting gives the status row alone.
+// gives no rows; disabled muting gives the status row alone, and zoneInputs() is asked only for
+// enabled muting.
 ReportVariableTableRows ReportMutingWidget::entryRows(int index) const
 {
     const SafetyData::SafetySensorSettings *settings = sensorSettings();
@@ -52,20 +91,11 @@
     ReportVariableTableRows rows { makeRow(statusText(), enabledText(muting->enabled())) };
     if (!muting->enabled())
         return rows;
-    // Only the first two zones can take the override signal from a hardware input; a list too
-    // short for the index reads as false.
-    if (index < 2 && m_isUseHWInput)
-        rows << makeRow(
-            MutingSetting::overrideSignalLabel(),
-            MutingSetting::inputSourceText(
-                settings->sensingSetting()->mutingHardwareInputUsed().value(index, false)));
-    // Without hardware inputs the second protection's muting comes in on MUTING3 and MUTING4.
-    const bool firstPair = m_isUseHWInput || index == 0;
-    // The same stored sequence is worded for one of two input pairs. Index 1 without hardware
-    // inputs gets the 3/4 text; with them it gets the 1/2 text, as index 0 does in both cases.
-    rows << makeRow(MutingSetting::inputSequenceLabel(),
-                    firstPair ? MutingSetting::inputSequence12Text(muting->inputSequence())
-                              : MutingSetting::inputSequence34Text(muting->inputSequence()))
+    const ZoneInputs inputs = zoneInputs(index, m_isUseHWInput);
+    if (inputs.hasOverrideSource)
+        rows << makeRow(MutingSetting::overrideSignalLabel(),
+                        overrideSignalText(*settings->sensingSetting(), index));
+    rows << makeRow(MutingSetting::inputSequenceLabel(), inputSequenceText(*muting, inputs.pair))
          << makeRow(MutingSetting::inputIntervalLabel(),
                     MutingSetting::inputTimeDifferenceText(muting->inputTimeDifference()))
          << makeRow(MutingSetting::maxMutingPeriodLabel(),
